The reference reader in `spelled` writes its small grammar rules out by hand wherever they are needed: digit runs are scanned in three loops, the optional sign is parsed in two places, and every step repeats its own bounds check. Powers are also computed by separate code for base 10 and for base 2. Fuzz targets judge the runtime against this code, so it should be easy to check by eye. Please simplify it so that each of these rules is stated once. Results must stay exactly as they are, including `number`, `negative`, `exact`, the overflow threshold and the rounding to places.

`spelled` walks the text with the indices `begin`, `end` and `at`, and it mixes two jobs in one pass. It decides whether the text follows the grammar, and at the same time it accumulates the value in `digits`, `places` and `exponent`. Each step has to test `at < end` before it looks at `text[at]`, so the same guard appears in front of the sign, the digits, the point and the exponent letter. None of this is wrong, but a reader has to check every guard separately.

The repetition is easy to point at. The loops before and after the decimal point have the same body, `digits = digits * 10 + (text[at] - '0')` under `exactwanted`, and differ only in that the second one also counts `places`. The exponent has a third digit loop with its own counter, `exponentdigits`. The sign test with `text[at++] == '-'` stands once for the number and once for the exponent. This is a reference that other code is judged against, so a slip in one copy would look like a fault in the runtime, or would hide one.

I want the reading to work on a `std::string_view` called `rest`, which holds what is still unread and shrinks from the front. Two small helpers are enough. `takeoneof` removes the first character if it belongs to a given set and returns it, or returns 0. `takedigits` removes the leading run of digits and returns it as a view. The bounds checks then live inside these two functions, and `spelled` reads in the same order as the grammar: sign, digits, point, digits, exponent.

I considered a helper that only merges the two accumulation loops and keeps the indices. It would need `at`, `end`, `digits`, a counter and `exactwanted` passed in, and it would not serve the exponent, whose accumulation stops early. Returning the digits as a view suits all three runs, because each use decides afterwards what to do with them. It also makes `count` and `places` unnecessary: the no-digit case is `whole.empty() && fraction.empty()`, and the number of decimal places is `fraction.size()`.

With the runs kept as views, the exact integer can be built after the checks instead of during the scan. I put the accumulation behind the early return that tests `exactwanted`, `exponentfits` and `scale`, so it runs only when an exact value is going to be produced. Today a text such as "1.e" builds `digits` as 1 and then drops it when the exponent turns out to have no digits. The results do not depend on this order; the later position simply separates the grammar from the arithmetic.

Take " -12.5E2 ", which has nine characters. The present lines set `begin` to 1 and `end` to 8, read the minus, and reach `digits` 125 with `places` 1 and `count` 3. The exponent is 2, so `scale` is 1, the value is 1250 and `exact` is -1250. Under the new lines `rest` starts as "-12.5E2" once the blanks are gone, `whole` is "12", `fraction` is "5" and the exponent run is "2". `scale` is again 2 - 1 = 1, the two parts accumulate to 125, and `exact` is -1250.

For a rejected text, take "-.". At present the sign sets `negative` to true, both digit loops find nothing, `count` stays 0 and the function returns with `number` still false. In the new form `takeoneof` consumes the minus and sets `negative` to true, `whole` is empty, the point is consumed, and `fraction` is empty too. The function returns at the same step with the same fields. It matters that `negative` is still assigned before any rejection, because the current code leaves it set even for texts that are no number.

The exponent needs care because of its overflow guard. At present the loop goes on consuming digits after `exponentfits` becomes false, but skips the arithmetic with `continue`. Since `takedigits` has already consumed the whole run, the new loop can `break` instead. For "1e1000000", accumulation reaches 1000000 at the last digit and `exponentfits` becomes false, exactly as before; for longer exponents it stops at the first value past 100000. The text is still a number without an exact value in both versions.

The length limit is another place where a careless rewrite would change results. `exactwanted` counts the whole text, blanks included, as its comment says. If I trimmed `text` itself and then took its size, a text padded with blanks could slip under the limit and gain an exact value. That is why `rest` is a separate view and `text` stays untouched. The trimming loops become `starts_with` and `ends_with` tests, which are false on an empty view, so an all-blank text ends safely with nothing left.

The second duplication is in the powers. `powerof10` wraps `mpz_ui_pow_ui` for base 10 only, so `overflowthreshold` calls the same function directly twice, with two declared integers inside an immediately invoked lambda. I generalise the helper to `power(base, exponent)`. The threshold then becomes a single initialiser, `power(2, 1024) - power(2, 970)`, which matches the formula in its comment. It remains a function-local static returned by reference. `roundedplaces` and the scaling in `spelled` pass 10 explicitly.

Callers should notice nothing. The number fuzz target compares `*reference.exact` with `overflowthreshold()` and passes it to `isnearest`, and the precise target derives 2^971 from the threshold, so both rely on the exact values and not on how they are computed. The signatures stay as they are, and the helpers can stay internal beside `isdigit`. The comment that explains "12.5E2" mentions `places`, so it has to describe `whole` and `fraction` instead.

A test for this should pin the three fields of the result over the edges of the grammar: "5.", ".5", ".", "-", "1e", "1e+", "1..2", an empty text and one made only of blanks. It should also cover a short number padded with blanks past the length limit, which must be a number without an exact value, and exponents on both sides of the accumulation limit. For the powers, checking `overflowthreshold()` against 2^1024 - 2^970 and one tie in `roundedplaces` is enough.

@@ -23,64 +23,75 @@
   return c >= '0' && c <= '9';
 }
 
-mpz_class powerof10(unsigned long exponent) {
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
-  return power;
+mpz_class power(unsigned long base, unsigned long exponent) {
+  mpz_class result;
+  mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
+  return result;
+}
+
+// Takes the first character off `text` and returns it when it is one of `wanted`, else returns 0.
+char takeoneof(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return '\0';
+  const char taken = text.front();
+  text.remove_prefix(1);
+  return taken;
+}
+
+// Takes the digits that `text` starts with off it and returns them; there may be none.
+std::string_view takedigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isdigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
 
 Spelled spelled(std::string_view text) {
   Spelled result;
-  size_t begin = 0, end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  std::string_view rest = text;  // what is still to be read
+  while (rest.starts_with(' ') || rest.starts_with('\t')) rest.remove_prefix(1);
+  while (rest.ends_with(' ') || rest.ends_with('\t')) rest.remove_suffix(1);
 
-  size_t at = begin;
-  if (at < end && (text[at] == '+' || text[at] == '-')) result.negative = text[at++] == '-';
-  mpz_class digits = 0;
-  long places = 0;  // digits after the point
-  size_t count = 0;
+  result.negative = takeoneof(rest, "+-") == '-';
   // The limit counts the whole text, blanks included; past it the digits are still scanned but not
   // accumulated.
   const bool exactwanted = text.size() <= kLongestExactText;
-  for (; at < end && isdigit(text[at]); ++at, ++count)
-    if (exactwanted) digits = digits * 10 + (text[at] - '0');
-  if (at < end && text[at] == '.') {
-    for (++at; at < end && isdigit(text[at]); ++at, ++count, ++places)
-      if (exactwanted) digits = digits * 10 + (text[at] - '0');
-  }
+  const std::string_view whole = takedigits(rest);
+  std::string_view fraction;  // digits after the point
+  if (takeoneof(rest, ".")) fraction = takedigits(rest);
   // With no digit on either side of the point, as in "." or "-", the text is no number.
-  if (count == 0) return result;
+  if (whole.empty() && fraction.empty()) return result;
 
   long exponent = 0;
   bool exponentfits = true;
-  if (at < end && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    size_t exponentdigits = 0;
-    for (; at < end && isdigit(text[at]); ++at, ++exponentdigits) {
-      if (!exponentfits) continue;
-      exponent = exponent * 10 + (text[at] - '0');
+  if (takeoneof(rest, "Ee")) {
+    const bool negative = takeoneof(rest, "+-") == '-';
+    const std::string_view exponentdigits = takedigits(rest);
+    if (exponentdigits.empty()) return result;
+    for (const char digit : exponentdigits) {
+      exponent = exponent * 10 + (digit - '0');
       // Accumulation stops past 100000 so the exponent cannot overflow a long; the number is still
       // read, only without an exact value.
       exponentfits = exponent <= 100 * kLargestExactExponent;
+      if (!exponentfits) break;
     }
-    if (exponentdigits == 0) return result;
     if (negative) exponent = -exponent;
   }
-  if (at != end) return result;
+  if (!rest.empty()) return result;
   result.number = true;
 
-  // For "12.5E2": digits 125, places 1, exponent 2, so scale is 1 and the value is 1250.
-  const long scale = exponent - places;
+  // For "12.5E2": whole 12, fraction 5, exponent 2, so scale is 1, digits 125 and the value 1250.
+  const long scale = exponent - static_cast<long>(fraction.size());
   if (!exactwanted || !exponentfits || scale > kLargestExactExponent ||
       scale < -kLargestExactExponent - static_cast<long>(kLongestExactText))
     return result;
-  mpq_class value = scale >= 0 ? mpq_class(digits * powerof10(static_cast<unsigned long>(scale)))
-                               : mpq_class(digits, powerof10(static_cast<unsigned long>(-scale)));
+  mpz_class digits = 0;
+  for (const std::string_view part : {whole, fraction})
+    for (const char digit : part) digits = digits * 10 + (digit - '0');
+  mpq_class value = scale >= 0 ? mpq_class(digits * power(10, static_cast<unsigned long>(scale)))
+                               : mpq_class(digits, power(10, static_cast<unsigned long>(-scale)));
   value.canonicalize();
   result.exact = result.negative ? mpq_class(-value) : value;
   return result;
@@ -102,19 +113,14 @@
 }
 
 const mpq_class& overflowthreshold() {
-  static const mpq_class threshold = [] {
-    mpz_class high, low;
-    // 2^1024 - 2^970 lies halfway between the largest double, 2^1024 - 2^971, and 2^1024; from
-    // there up, a value rounds to infinity.
-    mpz_ui_pow_ui(high.get_mpz_t(), 2, 1024);
-    mpz_ui_pow_ui(low.get_mpz_t(), 2, 970);
-    return mpq_class(high - low);
-  }();
+  // 2^1024 - 2^970 lies halfway between the largest double, 2^1024 - 2^971, and 2^1024; from
+  // there up, a value rounds to infinity.
+  static const mpq_class threshold(power(2, 1024) - power(2, 970));
   return threshold;
 }
 
 mpq_class roundedplaces(double value, int places) {
-  const mpz_class scale = powerof10(static_cast<unsigned long>(places));
+  const mpz_class scale = power(10, static_cast<unsigned long>(places));
   const mpq_class scaled = mpq_class(value) * scale;
   mpz_class whole;
   // Floor division keeps the rest in [0, 1) for negatives too: -2.5 at 0 places gives whole -3 and
